When one of the archive commands refuses its command line, the user learns too little to correct it. `--oldest` on its own ends with the usage status and no message. Unknown options are not named, and an unquoted wildcard after `--find` gets the same sentence as a missing pattern. Each refusal of a command's arguments or options should say what is wrong, give a hint where a likely slip can be recognised, and show how the command is written. The exit status help should also mention usage errors for `--archives`, `--find` and `--check`. Exit statuses stay as they are.

The commands refuse a command line in several places, and each place writes at most one sentence to `err` before it returns `Usage`. The sentences describe the arguments in words, for example "--find takes a job file and a file name or pattern.", but they do not show the form to type. Someone who has just got the order or the quoting wrong has to go back to the full help to find it.

The worst case is in `run`. When `commands` is 0 and `--oldest` is set, the function returns `Usage` directly and writes nothing to `err`. A user who types `--oldest 5 jobs.ini` and forgets `--check` gets a failing exit status and no explanation from this code. A suitable sentence already exists a few lines further down, "--oldest needs --check and a whole number of 0 or more.", but that branch is only reached when some command is set.

The check for conflicting commands has a different weakness. It covers two mistakes, more than one command and an unknown option, with a single sentence. In the second case the parser knows exactly which names it did not recognise, because the condition calls `parser.unknownOptionNames()`, yet the message does not pass them on. A mistyped option in a long command line is therefore left for the user to find.

The argument counts also carry information that is lost today. For `--find`, more than two arguments very often means that the shell has expanded an unquoted wildcard. For `--archives`, more than two probably means a caption with a blank in it that was not quoted. Both get the same sentence as a command line with too few arguments, so the message restates the rule without pointing at the slip.

I want one function that makes all of these refusals look alike. `refuse` takes the problem lines and the names of the commands concerned, writes the problems first, then one "Usage:" line for each command, and returns `Usage`. Returning the status from there keeps each call site to a single return statement, and it means that a refusal made through it always says something. A second small function, `synopsisOf`, gives the written form for an option name.

The obvious alternative is to extend each existing sentence with its syntax. That would change the source text of every sentence, so any translation of it would no longer match, and it would repeat the layout at each place. I keep the existing sentences word for word as the first line and put the new information on lines of its own. Calling `parser.showHelp()` is no option either, because it ends the process, while `run` has to return a status to its caller.

The synopses go through `RunnerTexts::tr`, since placeholders such as JOBFILE are words for people and a translator may want them in the user's language. They should use the same placeholders as the option descriptions that the runner's own parser takes from `options()`, and a comment says so. The new sentences need translations of their own, and until they have them they probably appear in English beside translated ones.

Take `--find jobs.ini a.txt b.txt`, which is what the shell makes of an unquoted `*.txt` in a folder with those two files. Today `arguments.size()` is 3, the one sentence about a job file and a pattern is printed, and the result is 2. With the new lines the same sentence comes first, then the advice to put a name with a blank or a wildcard in quotes, then "Usage: --find JOBFILE PATTERN", and the result is still 2. If the wildcard matches exactly one file, the count is 2 and the command runs with that name; nothing in the arguments gives that case away, so I do not try to guess it.

An invalid pattern is a refusal of the same kind, so it gets the same treatment. The sentence that quotes the pattern stays, and a line after it names the wildcards `*`, `?` and `[...]`, which are the ones `TEntryPattern` documents. It also says that a "[" needs a "]" after it, because an unclosed bracket is probably the usual way to arrive at an invalid expression.

For `--restore` with a single argument, the second line says that no target folder follows the archive that was given, and quotes it. With no arguments at all there is nothing to quote, so only the general sentence and the usage line appear. For `--check` with more than one argument, the extra one is probably a caption, since `--archives` accepts one. The hint therefore says that `--check` takes no caption and mentions `--oldest N` as the way to limit the work.

In `run` I replace the sum of `isSet` results with a list of the commands that are set. The conditions stay equivalent: an empty list corresponds to 0 and a size above 1 to several commands. The list also gives `refuse` exactly the synopses that matter, so `--archives --check jobs.ini` shows those two forms and not all four. Without a command and without `--oldest`, the function still returns `std::nullopt` and writes nothing, which matters because that command line belongs to the backup itself.

For unknown options I print the names as the parser returns them, without their dashes, joined by commas. A further line says that an argument starting with "-" which is no option goes after "--". This is a real need here: an archive entry called `-notes.txt` given to `--restore` is read as short options, because the parser is set to treat options after positional arguments as options. `QCommandLineParser` takes everything after "--" as positional, so the advice works without any change to the parsing.

The exit status help has a related gap. Only the `--restore` paragraph says that 2 can mean a usage error, while `--archives`, `--find` and `--check` explain 2 solely as a job file that could not be read, although they return `Usage` for wrong arguments too. I add "usage error" to those three and leave the numbers alone, as the comment above the text asks for them to stay in step with `Status`. The text remains inside `QT_TRANSLATE_NOOP` with the same context, so whoever prints it has nothing to change, but its translation has to be renewed.

Tests should call `run` with string streams and pin down the silent case first: `--oldest 5` without a command returns 2, and `err` holds the sentence and the `--check` synopsis. Further cases are three arguments after `--find`, one argument after `--restore`, two commands together, and an unknown option whose name must appear in `err`. Each should also assert that `out` stays empty. A command line that names none of these options must still give `std::nullopt` with an empty `err`.

@@ -34,6 +34,30 @@
 const QString restoreName = QStringLiteral("restore");
 const QString checkName = QStringLiteral("check");
 const QString oldestName = QStringLiteral("oldest");
+
+// How the command of that option name is written, with the placeholder words of its text in
+// options().
+QString synopsisOf(const QString &command)
+{
+    if (command == archivesName)
+        return RunnerTexts::tr("--archives JOBFILE [CAPTION]");
+    if (command == findName)
+        return RunnerTexts::tr("--find JOBFILE PATTERN");
+    if (command == restoreName)
+        return RunnerTexts::tr("--restore ARCHIVE TARGET [ENTRY...]");
+    return RunnerTexts::tr("--check JOBFILE [--oldest N]");
+}
+
+// Refuses a command line: tells `problems` on `err`, a line each, then how each of `commands` is
+// written. Returns the status such a refusal ends with.
+int refuse(QTextStream &err, const QStringList &problems, const QStringList &commands)
+{
+    for (const QString &problem : problems)
+        err << problem << '\n';
+    for (const QString &command : commands)
+        err << RunnerTexts::tr("Usage: %1").arg(synopsisOf(command)) << '\n';
+    return Usage;
+}
 
 // A field of a tab-separated line, on one line whatever it holds.
 QString field(const QString &text)
@@ -127,8 +151,11 @@
 int listArchives(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     if (arguments.isEmpty() || arguments.size() > 2) {
-        err << RunnerTexts::tr("--archives takes a job file and, optionally, a job's caption.") << '\n';
-        return Usage;
+        QStringList problems { RunnerTexts::tr("--archives takes a job file and, optionally, a job's caption.") };
+        // A caption of several words arrives as several arguments unless it is quoted.
+        if (arguments.size() > 2)
+            problems << RunnerTexts::tr("Put a caption with a blank in quotes.");
+        return refuse(err, problems, { archivesName });
     }
     bool incomplete = false;
     // value(1) is an empty string when no caption was given, which archivesOfJobFile() takes as
@@ -159,15 +186,23 @@
 int findVersions(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     if (arguments.size() != 2) {
-        err << RunnerTexts::tr("--find takes a job file and a file name or pattern.") << '\n';
-        return Usage;
+        QStringList problems { RunnerTexts::tr("--find takes a job file and a file name or pattern.") };
+        // The shell replaces a bare wildcard with the names of the files it matches.
+        if (arguments.size() > 2)
+            problems << RunnerTexts::tr(
+                "Put a name with a blank or a wildcard in quotes, so that the shell passes it on as it is.");
+        return refuse(err, problems, { findName });
     }
     // The pattern is tested before the job file is loaded, so a bad one costs no reading of
     // archives.
     const TEntryPattern pattern(arguments.at(1));
     if (!pattern.isValid()) {
-        err << RunnerTexts::tr("\"%1\" is not a pattern.").arg(arguments.at(1)) << '\n';
-        return Usage;
+        const QStringList problems {
+            RunnerTexts::tr("\"%1\" is not a pattern.").arg(arguments.at(1)),
+            RunnerTexts::tr("A pattern is a name that may hold the wildcards *, ? and [...]; a \"[\" needs a \"]\" "
+                            "after it."),
+        };
+        return refuse(err, problems, { findName });
     }
     const std::optional<QList<TJobArchive>> archives = archivesOfJobFile(arguments.at(0), QString(), err);
     if (!archives)
@@ -198,9 +233,12 @@
 int restoreEntries(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     if (arguments.size() < 2) {
-        err << RunnerTexts::tr("--restore takes an archive, a target folder and, optionally, the entries to restore.")
-            << '\n';
-        return Usage;
+        QStringList problems {
+            RunnerTexts::tr("--restore takes an archive, a target folder and, optionally, the entries to restore."),
+        };
+        if (arguments.size() == 1)
+            problems << RunnerTexts::tr("No target folder follows \"%1\".").arg(arguments.at(0));
+        return refuse(err, problems, { restoreName });
     }
     // Declared out here because both ways of opening it below must leave it open until the restore
     // is done.
@@ -241,8 +279,11 @@
 int checkArchives(const QStringList &arguments, const std::optional<int> &oldest, QTextStream &out, QTextStream &err)
 {
     if (arguments.size() != 1) {
-        err << RunnerTexts::tr("--check takes a job file.") << '\n';
-        return Usage;
+        QStringList problems { RunnerTexts::tr("--check takes a job file.") };
+        // Most likely a caption, which --archives does take.
+        if (arguments.size() > 1)
+            problems << RunnerTexts::tr("It takes no caption; --oldest N limits how many archives are checked.");
+        return refuse(err, problems, { checkName });
     }
     const std::optional<QList<TJobArchive>> archives = archivesOfJobFile(arguments.at(0), QString(), err);
     if (!archives)
@@ -282,13 +323,13 @@
 // QT_TRANSLATE_NOOP only marks the text for translators; whoever prints it must translate it in
 // the context "RunnerTexts". Keep the numbers in step with Status.
 const char *const ExitStatusHelp = QT_TRANSLATE_NOOP("RunnerTexts",
-    "With --archives: 0 listed, 1 an archive or a job's remote could not be read, 2 the job file could not\n"
-    "  be read.\n"
-    "With --find: 0 versions found, 1 none, 2 the job file could not be read.\n"
+    "With --archives: 0 listed, 1 an archive or a job's remote could not be read, 2 usage error, or\n"
+    "  the job file could not be read.\n"
+    "With --find: 0 versions found, 1 none, 2 usage error, or the job file could not be read.\n"
     "With --restore: 0 every entry asked for was written, 1 anything was skipped (already there),\n"
     "  refused (a name leading out of the target) or not written, 2 usage error.\n"
-    "With --check: 0 every archive checked is sound, 1 one is damaged or unreadable, 2 the job\n"
-    "  file could not be read.\n");
+    "With --check: 0 every archive checked is sound, 1 one is damaged or unreadable, 2 usage error,\n"
+    "  or the job file could not be read.\n");
 
 QList<QCommandLineOption> options()
 {
@@ -324,18 +365,31 @@
     // parse() returns on an unknown option where process() would end the program, so another
     // command line can still be handed back. It skips the first argument as the program's name.
     parser.parse(arguments);
-    const int commands = int(parser.isSet(archivesName)) + int(parser.isSet(findName)) + int(parser.isSet(restoreName))
-        + int(parser.isSet(checkName));
+    QStringList commands;
+    for (const QString &name : { archivesName, findName, restoreName, checkName }) {
+        if (parser.isSet(name))
+            commands << name;
+    }
+    const QString oldestProblem = RunnerTexts::tr("--oldest needs --check and a whole number of 0 or more.");
     // This comes before the test for unknown options, which may well belong to the backup's
     // command line.
-    if (commands == 0)
-        return parser.isSet(oldestName) ? std::optional<int>(Usage) : std::nullopt;
-    if (commands > 1 || !parser.unknownOptionNames().isEmpty()) {
-        err << RunnerTexts::tr(
-            "--archives, --find, --restore and --check exclude each other and take no other option but "
-            "--oldest with --check.")
-            << '\n';
-        return Usage;
+    if (commands.isEmpty()) {
+        if (!parser.isSet(oldestName))
+            return std::nullopt;
+        return refuse(err, { oldestProblem }, { checkName });
+    }
+    const QStringList unknown = parser.unknownOptionNames();
+    if (commands.size() > 1 || !unknown.isEmpty()) {
+        QStringList problems {
+            RunnerTexts::tr("--archives, --find, --restore and --check exclude each other and take no other option but "
+                            "--oldest with --check."),
+        };
+        if (!unknown.isEmpty()) {
+            problems << RunnerTexts::tr("Unknown options: %1").arg(unknown.join(QStringLiteral(", ")));
+            // Such as the name of an entry to restore.
+            problems << RunnerTexts::tr("An argument that starts with \"-\" but is no option goes after \"--\".");
+        }
+        return refuse(err, problems, commands);
     }
     std::optional<int> oldest;
     if (parser.isSet(oldestName)) {
@@ -343,10 +397,8 @@
         oldest = parser.value(oldestName).toInt(&ok);
         // toInt() clears `ok` for text such as "abc" and for a missing value, so both are refused
         // here, as is --oldest beside another command.
-        if (!ok || *oldest < 0 || !parser.isSet(checkName)) {
-            err << RunnerTexts::tr("--oldest needs --check and a whole number of 0 or more.") << '\n';
-            return Usage;
-        }
+        if (!ok || *oldest < 0 || !parser.isSet(checkName))
+            return refuse(err, { oldestProblem }, { checkName });
     }
     const QStringList positional = parser.positionalArguments();
     if (parser.isSet(archivesName))
